The video cases leave gaps in the rules for frames that come from other players' machines. The photo case's only input above the size limit is not a picture either, so it would still be refused if the limit were gone. A well-formed picture that is too large, or one in another format, is not tried. Arriving frames, closed videos and departures are checked mainly for one position at a time. Please cover real oversized and non-BMP pictures on the display and in photos. Also cover delivery from each slot to each position, and that closing one video or losing one player leaves the other videos alone.

The photo case feeds three bad frames to position 1: "BM" followed by 100 letters x, 60 letters x without the "BM", and "BM" followed by VideoDisplay::MaxFrameBytes zero bytes. Its comment says the inputs are no picture, or one too large. The third input is indeed above the limit, but it is not a picture either, because a BMP header of zeros describes no image.

That makes the size check untested. MaxFrameBytes is 1280 * 1024 * 4 + 1024, which is 5,243,904. If the program lost its comparison against that number, the zero-filled input would still be refused by the decoder and the photo case would still pass. The limit matters because the frames come from another player's machine, so it deserves an input that only the limit can refuse.

A real picture of 1600 by 1200 is such an input. Stored with three bytes a pixel it takes 5,760,000 bytes plus a 54-byte header, or 5,760,054 in total, which is above 5,243,904. It decodes without trouble, so only its size speaks against it. The three bytes a pixel are how Qt's BMP writer probably stores it, so I check the byte count against MaxFrameBytes where the input is made instead of trusting my arithmetic.

The second kind of input that is missing is a valid picture in another format. VideoDisplay documents that a frame counts only as a BMP within the limits, and none of the present inputs separates "not a BMP" from "not a picture". A small PNG does. The helper Bmp already draws and encodes an image, so I move its body into Encoded, which takes the format, and keep Bmp as a thin wrapper with its signature and default size. Its callers are untouched.

The display has the same weakness. The arriving-frames case sends only "BM garbage" through slot 1 and expects the pixmap's cacheKey to stay as it was. An oversized or PNG frame shown on the table would go unnoticed. I collect the bad inputs in BadFrames and use that list for both the display and the photos. It contains the four inputs used today, so no present check is lost.

I also want direct checks of ValidFrame. If the function refused everything, every bad-frame check would pass. So a frame of 176 by 144 and one of 1280 by 1024 must be accepted, and the decoded pixmap must have the same size and the right colour in its last corner. The second size is the one the limit is written for. I do not probe the exact byte at which the limit bites, because a picture that lands on it would have to be built by hand.

The other half of the work concerns positions. The arriving-frames case checks delivery from slot 1 to position 2, and the remaining calls there are frames that must change nothing. A program that favoured one position or one slot could still satisfy it. Slots and positions are independent, since a slot is matched to a seat by the player's key, so the pairing itself needs a check.

For that I seat three players and turn the slot assignment three times. With turn 0, slot 1 serves position 1. With turn 1, slot 1 serves position 2 and slot 3 serves position 1. After three turns each of the nine pairs has occurred once. Each frame has its own colour, and I compare the whole LastFrame array with its previous contents, with only the expected position replaced. That catches a frame that lands in the wrong place as well as one that goes missing.

All slots in these cases are in state 10. The departure case already shows a video from a slot in that state, and the header describes positions 1 to 3 alike. I leave the states below it alone, because the arriving-frames case covers an unlinked peer with state 5 and I do not want to guess where the program draws the line.

Closing a video needs the same treatment. The command buttons are numbered in groups of four with the close button first, so the buttons are 4, 8 and 12 for the three positions. With three videos running I close one, expect the other two displays to stay visible, and send a frame to the closed one to see that it stays hidden. After reopening it, the next frame must reach the display, which I read from a changed cacheKey. I do not assert whether the command bar is back at once after reopening, because I would have to check that first.

The present departure case seats only dave at position 3, linked through slot 2. With nobody else at the table it cannot tell whether a departure also disturbs the other players. I let the three players leave one after another. After each departure the positions already vacated must be dark and have an empty LastFrame, and the rest must still be showing. With bob at position 1 and slot 3, his departure must close exactly slot 3 and leave positions 2 and 3 on screen.

The peer link double only records CloseUser and does not free the slot. I therefore empty the slot in the double after each departure, so that the next step starts from a state the real link would plausibly be in. I also clear the seat key before calling OnPlayerLeft, because the present case notes that the departure clears the seat first. Not reseating anyone keeps the case free of assumptions about what a second seating does to a running video.

These cases share a setup, so the fixture gets ShowThreeVideos. It seats the players and links position p through slot 4 - p, so that for positions 1 and 3 the two numbers differ and mixing them up shows. It also confirms that every video is visible before a case begins. ExpectVideo checks the display and the command bar together, since both are expected to appear with a frame and to disappear with the player.

For photos, the bad frames now go to positions 1, 2 and 3 instead of only position 1. Afterwards each position takes a photo of a good frame, and the file is read back and compared with that position's LastFrame. The photo clock is fixed in this case, so these photos go into the same file and the count of one file in the album still holds. Refusals followed by successes also show that a refused frame does not block later photos. Nothing in the program has to change for any of this, because the cases pin down behaviour that it already documents.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <vector>
 
 #include "session/TableWindow.h"
@@ -27,15 +28,41 @@
 
 namespace {
 
-QByteArray Bmp(QColor colour, QSize size = {176, 144})
+QByteArray Encoded(const char* format, QColor colour, QSize size)
 {
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Bmp(QColor colour, QSize size = {176, 144})
+{
+    return Encoded("BMP", colour, size);
+}
+
+// What another player's machine may send that is no frame: noise with and without a BMP's
+// first letters, a picture of another format, and a well-formed BMP above the size limit.
+std::vector<QByteArray> BadFrames()
+{
+    const QByteArray tooLarge = Bmp(Qt::red, {1600, 1200});
+    EXPECT_GT(tooLarge.size(), VideoDisplay::MaxFrameBytes);
+    return {QByteArray("BM garbage"),
+            QByteArray("BM") + QByteArray(100, 'x'),
+            QByteArray(60, 'x'),
+            QByteArray("BM") + QByteArray(VideoDisplay::MaxFrameBytes, 0),
+            Encoded("PNG", Qt::red, {176, 144}),
+            tooLarge};
+}
+
+// The player the three-video cases seat at a position 1..3.
+QString KeyAt(int position)
+{
+    static const std::array<QString, 3> keys{"bob", "carol", "dave"};
+    return keys[static_cast<size_t>(position - 1)];
 }
 
 class VideoTest : public UiTest::TableInTempDirFixture {
@@ -55,6 +82,24 @@
         TableState.Seats[static_cast<size_t>(position)].seatKey = key;
         TableState.Players[static_cast<size_t>(position)].nickname = key;
         VideoLinks::OnPlayerSeated(position);
+    }
+
+    // A position's display and its command bar, both shown or both gone.
+    void ExpectVideo(int position, bool shown)
+    {
+        EXPECT_EQ(form->vshow1[static_cast<size_t>(position)]->isVisible(), shown) << position;
+        EXPECT_EQ(form->PicLocal[static_cast<size_t>(position)]->isVisible(), shown) << position;
+    }
+
+    // Three players, position p linked through slot 4 - p, each showing a first frame.
+    void ShowThreeVideos()
+    {
+        for (int position = 1; position <= 3; ++position) {
+            Seat(position, KeyAt(position));
+            peerLink->Put(4 - position, KeyAt(position), 10);
+            VideoLinks::OnFrameArrived(4 - position, Bmp(Qt::red));
+            ExpectVideo(position, true);
+        }
     }
 };
 
@@ -175,10 +220,44 @@
     VideoLinks::OnFrameArrived(0, frame);
     EXPECT_TRUE(Video.LastFrame[3].isEmpty());
 
-    // Not a picture: the display keeps what it showed.
+    // Not a frame: the display keeps what it showed.
     const qint64 shown = form->vshow1[2]->pixmap().cacheKey();
-    VideoLinks::OnFrameArrived(1, QByteArray("BM garbage"));
-    EXPECT_EQ(form->vshow1[2]->pixmap().cacheKey(), shown);
+    for (const QByteArray& bad : BadFrames()) {
+        VideoLinks::OnFrameArrived(1, bad);
+        EXPECT_EQ(form->vshow1[2]->pixmap().cacheKey(), shown) << bad.size();
+    }
+}
+
+TEST_F(VideoTest, OnlyABmpWithinTheLimitIsAFrame)
+{
+    for (const QSize& size : {QSize(176, 144), QSize(1280, 1024)}) {
+        QPixmap picture;
+        ASSERT_TRUE(VideoDisplay::ValidFrame(Bmp(Qt::red, size), &picture)) << size.width();
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.toImage().pixelColor(size.width() - 1, size.height() - 1).rgb(), QColor(Qt::red).rgb());
+    }
+    for (const QByteArray& bad : BadFrames())
+        EXPECT_FALSE(VideoDisplay::ValidFrame(bad)) << bad.size();
+}
+
+TEST_F(VideoTest, EverySlotDeliversToEveryPosition)
+{
+    for (int position = 1; position <= 3; ++position)
+        Seat(position, KeyAt(position));
+    // Three turns of the slots against the positions meet every pair once.
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto positionOf = [turn](int slot) { return (slot - 1 + turn) % 3 + 1; };
+        for (int slot = 1; slot <= 3; ++slot)
+            peerLink->Put(slot, KeyAt(positionOf(slot)), 10);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const QByteArray frame = Bmp(QColor(80 * slot, 100 * turn, 0));
+            std::array<QByteArray, 4> expected = Video.LastFrame;
+            expected[static_cast<size_t>(positionOf(slot))] = frame;
+            VideoLinks::OnFrameArrived(slot, frame);
+            EXPECT_TRUE(Video.LastFrame == expected) << "slot " << slot << ", turn " << turn;
+            ExpectVideo(positionOf(slot), true);
+        }
+    }
 }
 
 TEST_F(VideoTest, AClosedVideoIgnoresFramesUntilReopened)
@@ -215,6 +294,28 @@
     // The fourth button of a remote bar does nothing.
     VideoBars::CommandClick(11);
     EXPECT_TRUE(form->vshow1[2]->isVisible());
+}
+
+TEST_F(VideoTest, ClosingOneVideoLeavesTheOthersRunning)
+{
+    ShowThreeVideos();
+    for (int closed = 1; closed <= 3; ++closed) {
+        const PictureBox* display = form->vshow1[static_cast<size_t>(closed)];
+        VideoBars::CommandClick(4 * closed);
+        ExpectVideo(closed, false);
+        for (size_t p = 1; p <= 3; ++p) {
+            EXPECT_EQ(Video.VideoClosed[p], static_cast<int>(p) == closed) << p;
+            EXPECT_EQ(form->vshow1[p]->isVisible(), static_cast<int>(p) != closed) << p;
+        }
+        VideoLinks::OnFrameArrived(4 - closed, Bmp(Qt::blue));
+        EXPECT_FALSE(display->isVisible()) << closed;
+
+        VideoBars::ReopenClick(closed);
+        EXPECT_TRUE(display->isVisible()) << closed;
+        const qint64 before = display->pixmap().cacheKey();
+        VideoLinks::OnFrameArrived(4 - closed, Bmp(Qt::green));
+        EXPECT_NE(display->pixmap().cacheKey(), before) << closed;
+    }
 }
 
 TEST_F(VideoTest, ALeavingPlayersVideoGoesAndItsSlotsClose)
@@ -236,6 +337,22 @@
 
     VideoLinks::CloseAllLinks();
     EXPECT_EQ(peerLink->closed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(VideoTest, ADepartureLeavesTheOtherVideosAlone)
+{
+    ShowThreeVideos();
+    for (int gone = 1; gone <= 3; ++gone) {
+        peerLink->closed.clear();
+        TableState.Seats[static_cast<size_t>(gone)].seatKey.clear();
+        VideoLinks::OnPlayerLeft(KeyAt(gone));
+        EXPECT_EQ(peerLink->closed, (std::vector<int>{4 - gone}));
+        peerLink->Put(4 - gone, QString(), 0);  // the double only records the closing
+        for (int position = 1; position <= 3; ++position) {
+            ExpectVideo(position, position > gone);
+            EXPECT_EQ(Video.LastFrame[static_cast<size_t>(position)].isEmpty(), position <= gone) << position;
+        }
+    }
 }
 
 TEST_F(VideoTest, TheCameraRunsOverThePortraitOrALineSaysThereIsNone)
@@ -359,10 +476,20 @@
     EXPECT_EQ(written.readAll(), Video.LastFrame[0]);
 
     // From another player's machine: no picture, or one too large, is not written.
-    for (const QByteArray& bad : {QByteArray("BM") + QByteArray(100, 'x'), QByteArray(60, 'x'),
-                                  QByteArray("BM") + QByteArray(VideoDisplay::MaxFrameBytes, 0)}) {
-        Video.LastFrame[1] = bad;
-        EXPECT_FALSE(Photos::TakePhoto(1));
+    for (const QByteArray& bad : BadFrames()) {
+        for (int k = 1; k <= 3; ++k) {
+            Video.LastFrame[static_cast<size_t>(k)] = bad;
+            EXPECT_FALSE(Photos::TakePhoto(k)) << k << ", " << bad.size();
+        }
+    }
+    // A good frame of each position is, still in the same second and so in the same file.
+    for (int k = 1; k <= 3; ++k) {
+        const QByteArray good = Bmp(QColor(80 * k, 0, 0));
+        Video.LastFrame[static_cast<size_t>(k)] = good;
+        ASSERT_TRUE(Photos::TakePhoto(k)) << k;
+        QFile photo(dir.path() + "/photo/20261210957.bmp");
+        ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(photo.readAll() == good) << k;
     }
     EXPECT_EQ(QDir(dir.path() + "/photo").entryList(QDir::Files).size(), 1);
 
